The band tests screen their generated page at one height only, 157 rows, so it always ends 29 rows into a third band of 64. Pages that end elsewhere are not tried: inside the first band, exactly on a band's edge, or one row past it. Those are the places where a row stream can lose, repeat or hold back its last rows. Please cover such heights for korvel's own screens, still against the library's page, and for a few of the cell, template-diffusion and matrix options, banded against whole. A failure should name the height. The 157-row page must stay covered.

The generated page is fixed at 83 by 157 pixels: `Pixels()` takes no argument and reads `kHeight`, and so does `Library`. With bands of 64 rows, 157 rows split into 64, 64 and 29. The last band is therefore always a partial one that follows two full ones, and no check on this page sees the stream finish in any other position.

The end of the page is where banded screening is most likely to go wrong. The library's header has a status for streams that give rows back later, so some rows can still be outstanding when the last input band has been fed. If the page ends exactly on a band's edge, the tool has no short band to signal the end. If it ends one row later, the last band is a single row. If it is shorter than one band, the first band is also the last. Each of these can fail while 157 rows pass.

I settle on the heights 40, 64, 65, 128 and 157. The first stays inside one band, 64 and 128 end on an edge after one and two full bands, 65 leaves one row over, and 157 keeps the present case. I derive the middle three from a named band size, so that they follow if the tool's band changes and someone updates that one number. I leave out a one-row page: it is a question about minimum sizes more than about band edges, and these five heights already cover the positions I care about.

The page generator has to take the height, because both the ramp and the black corner depend on it. At x = 40, y = 30 the ramp term before noise is 70 * 255 / 240, which is 74, on the 157-row page. On a 65-row page it becomes 70 * 255 / 148, which is 120. The ramp thus still spans the whole grey range on a short page, and the black corner still sits in the last ten rows, where the end of the stream is being tested. Cutting rows off a 157-row page would be simpler, but it would lose that corner and the dark-to-light range. For height 157 the formula and the order of the random draws are unchanged, so that page keeps its bytes.

`Library` needs the same height for its buffer, its screening call and the unpacking. I compute it from the pixel string as size divided by `kWidth`, since the string holds exactly one byte per pixel. A separate height parameter could disagree with the pixels passed beside it. At 1 bit the stride is 12 bytes, so the packed buffer is 1884 bytes for 157 rows, as it is now, and 780 bytes for 65 rows.

Two tests now need a PGM of a given height, so writing the file moves into one helper that also returns the pixels. The test of korvel's own screens loops over the heights outside its existing loop over calls, and all five calls, including the one with drop inks, run at every height. The comparison with `Library` stays exactly as strict.

The other options deserve the same heights, because their cells can be cut off by the end of the page as well as by a band. A 3x5 cell does not divide 64 rows, so at that height the page stops inside a row of cells. I take that cell with dot mode 2, the template diffusion with a 2x3 cell and the 2-bit matrix screen with a 3x2 cell. There is no reference from `Library` for these, so the test relies on the comparison of banded and whole output, which probably sits inside `BandedAsWhole`. The header promises that equality for any number of rows per band, so I expect it to hold at these heights.

With more heights, a failure message that shows only the options would be ambiguous. A scoped trace with the height around each iteration settles that for the checks inside the helpers too. Reusing the names `in.pgm` and the output files across heights should be safe, as the loop over calls already writes its outputs repeatedly into the same folder.

@@ -12,18 +12,21 @@
 namespace {
 
 constexpr int kWidth = 83;    // odd, so the packed rows need padding
-constexpr int kHeight = 157;  // more than two of the tool's bands of 64 rows
+constexpr int kBand = 64;     // rows in each of the tool's full bands
+// Pages that end inside the first band, on a band's edge, one row past it, on the second edge
+// and inside the third band.
+constexpr int kHeights[] = {40, kBand, kBand + 1, 2 * kBand, 157};
 
 // A diagonal ramp under noise, with a flat white and a flat black corner.
-std::string Pixels() {
+std::string Pixels(int height) {
   std::mt19937 random(11);
   std::string grey;
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < kWidth; ++x) {
       int value =
-          std::min(255, (x + y) * 255 / (kWidth + kHeight) + static_cast<int>(random() % 30));
+          std::min(255, (x + y) * 255 / (kWidth + height) + static_cast<int>(random() % 30));
       if (x < 10 && y < 10) value = 255;
-      if (x >= kWidth - 10 && y >= kHeight - 10) value = 0;
+      if (x >= kWidth - 10 && y >= height - 10) value = 0;
       grey += static_cast<char>(value);
     }
   return grey;
@@ -43,6 +46,14 @@
   }
 };
 
+// Writes the page of that height as a PGM and returns its pixels.
+std::string WritePage(const std::string& path, int height) {
+  const std::string pixels = Pixels(height);
+  cli::WriteFile(path, "P5\n" + std::to_string(kWidth) + " " + std::to_string(height) +
+                           "\n255\n" + pixels);
+  return pixels;
+}
+
 // The library's page for the call, one dot code per pixel.
 std::vector<uint8_t> Library(const OwnCall& call, const std::string& pixels) {
   korvel_context* context = nullptr;
@@ -52,13 +63,14 @@
   options.small_drop_ink = call.small;
   options.medium_drop_ink = call.medium;
   const int stride = ((kWidth * call.bits + 31) >> 5) * 4;
-  std::vector<unsigned char> packed(static_cast<size_t>(stride) * kHeight);
+  const int height = static_cast<int>(pixels.size()) / kWidth;
+  std::vector<unsigned char> packed(static_cast<size_t>(stride) * height);
   EXPECT_EQ(korvel_context_screen(context, &options,
                                   reinterpret_cast<const unsigned char*>(pixels.data()), kWidth,
-                                  packed.data(), stride, kWidth, kHeight),
+                                  packed.data(), stride, kWidth, height),
             KORVEL_OK);
   korvel_context_destroy(context);
-  return cli::UnpackCodes(packed.data(), kWidth, kHeight, call.bits);
+  return cli::UnpackCodes(packed.data(), kWidth, height, call.bits);
 }
 
 // The codes of the file the options write from `in` in bands, which must equal those written
@@ -85,17 +97,30 @@
 
 TEST(Bands, OwnScreensWriteTheLibrarysPage) {
   const std::string folder = cli::ScratchFolder();
-  const std::string pixels = Pixels();
-  cli::WriteFile(folder + "/in.pgm", "P5\n" + std::to_string(kWidth) + " " +
-                                         std::to_string(kHeight) + "\n255\n" + pixels);
   const OwnCall calls[] = {{KORVEL_SCREEN_FINE, 1},
                            {KORVEL_SCREEN_BEST, 1},
                            {KORVEL_SCREEN_FINE, 2},
                            {KORVEL_SCREEN_BEST, 2},
                            {KORVEL_SCREEN_BEST, 2, 0.25, 0.5}};
-  for (const OwnCall& call : calls)
-    EXPECT_EQ(BandedAsWhole(call.Options(), "in.pgm", folder), Library(call, pixels))
-        << call.Options();
+  for (const int height : kHeights) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const std::string pixels = WritePage(folder + "/in.pgm", height);
+    for (const OwnCall& call : calls)
+      EXPECT_EQ(BandedAsWhole(call.Options(), "in.pgm", folder), Library(call, pixels))
+          << call.Options();
+  }
+}
+
+TEST(Bands, PageMayEndAnywhereInABand) {
+  const std::string folder = cli::ScratchFolder();
+  for (const int height : kHeights) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    WritePage(folder + "/in.pgm", height);
+    for (const std::string options :
+         {"--cell 3x5 --dot-mode 2", "--template-diffusion --cell 2x3",
+          "--bits 2 --type 42 --cell 3x2"})
+      BandedAsWhole(options, "in.pgm", folder);
+  }
 }
 
 }  // namespace
